The Debian package test unpacks the package into a scratch root, runs the packaged program there with --version and --check, and installs the example disks from that root. Nothing verifies that the unpacked files come through those runs intact. A run that wrote into the package's own directories, or changed a packaged file or its permissions, would go unnoticed, although an ordinary user cannot normally write there on a real system. The test should fail in that case, both after the check and after the unattended install, and should name the affected paths in readable form.

The test unpacks the package with dpkg -x into root, which is work / "root", and then runs usr/bin/wrenfold from inside that tree. The assertions around those runs look at what the program says and what it puts elsewhere: the version command's exit status, the note from --check about disk2/INSTALL.002, and the log line saying that SETUP.BAT ran with exit status 0. None of them looks back at root, so the tree that dpkg produced could be different by the end of the test.

That matters because the scratch root differs from a real installation in one respect. Here the test's user owns everything below work, so a stray write into usr/share/doc/wrenfold/examples succeeds quietly. On an administrator's machine those directories normally belong to root, and the same write would fail for an ordinary user. The scratch setup therefore hides exactly the kind of mistake a package test should expose.

The simplest guard is to record the tree right after dpkg -x and compare it later. The support header already has tree_of, which maps each relative path to the file's bytes, or to "<dir>" for a directory. It ignores permissions, though, and those matter here: the test's own comment relies on the set-up script keeping its execute bit. So I put the permission bits in front of each value. A file with mode 0755 gets the prefix "493 ", because std::to_string writes the mode in decimal, and the same file at 0644 gets "420 ". The two values then differ even when the bytes are equal.

I considered making the examples read-only before the install, which would imitate a real system more directly. It is a weaker test in two ways: a run as root ignores the missing write permission, and the changed modes could carry over to files copied from the disks and disturb the install itself. Comparing states changes nothing that the program sees. I also leave modification times out, since a directory's time changes when a temporary file comes and goes, and the aim here is the lasting state of the package's files.

Passing the two maps straight to EXPECT_EQ would work, but a failure would print whole executables and compressed manual pages. I prefer a small function that returns one line per affected path, marked as removed, changed or added, and an empty string when the states match. Comparing that with "" follows the way the test already treats the lintian output. It needs both directions: walking the earlier state finds removed and changed entries, and walking the later one finds added entries.

Suppose an install left a file INSTALL.LOG in examples/disk1. The present assertions on the logged text could still pass, because the SETUP.BAT line would be unaffected. With the comparison, the result is "added: usr/share/doc/wrenfold/examples/disk1/INSTALL.LOG" followed by a newline, and the test fails with the path in the message. If the run leaves the tree alone, the result is "" and the test passes.

I take the recorded state before the --version run, so that run is covered as well, and compare at two points. The first comparison comes after --check and before drive_c is created, because a checking run has even less reason to write than an install does. The second comes at the end, after the log has been examined. Both use the same recorded state, so a change made during the check shows up in both messages, but the first failure still points at the earlier runs. The program's legitimate output does not interfere: drive_c is work / "c" and the log is work / "install.log", both beside root and not below it.

The existing expectations stay as they are. I expect the program to meet the new ones, since it probably treats distribution disks as a source only, and the drive given to it is where the installed files belong. The new code uses std::map by name, so the file should include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/command_run.h"
@@ -15,6 +16,34 @@
 namespace fs = std::filesystem;
 
 CommandRun run(const std::string& command) { return run_host_command(command + " 2>&1"); }
+
+// Every file and directory below root, by relative path, with its permissions in front of its
+// bytes: a lost execute bit is a change too.
+std::map<std::string, std::string> state_of(const fs::path& root) {
+    std::map<std::string, std::string> state = tree_of(root);
+    for (auto& [name, value] : state) {
+        const auto mode = static_cast<unsigned>(fs::status(root / name).permissions());
+        value.insert(0, std::to_string(mode) + " ");
+    }
+    return state;
+}
+
+// The paths that differ between two states, one to a line ("" when there are none); the maps
+// themselves hold whole programs, which no failure message should print.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string paths;
+    for (const auto& [name, value] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            paths += "removed: " + name + "\n";
+        else if (found->second != value)
+            paths += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) paths += "added: " + entry.first + "\n";
+    return paths;
+}
 
 TEST(DebianPackage, InstallsTheProgramsManualPagesAndDocumentation) {
     const HostTempDir work_directory;
@@ -50,6 +79,8 @@
 
     const fs::path root = work / "root";
     ASSERT_EQ(run("dpkg -x '" + deb.string() + "' '" + root.string() + "'").status, 0);
+    // On a real system the package's files belong to root, so no run may count on changing them.
+    const std::map<std::string, std::string> unpacked = state_of(root);
     const std::string wrenfold = "'" + (root / "usr/bin/wrenfold").string() + "'";
     const CommandRun version = run(wrenfold + " --version");
     EXPECT_EQ(version.status, 0);
@@ -64,6 +95,9 @@
     EXPECT_EQ(check.out, (examples / "disk2/INSTALL.002").string() +
                              ":8: note: RUN will start the command interpreter with: "
                              "C:\\STARS\\SETUP.BAT (in C:\\STARS)\n");
+
+    // The check only reads: the package's files are as dpkg unpacked them.
+    EXPECT_EQ(differences(unpacked, state_of(root)), "") << check.out;
 
     // And install from there: the set-up script kept its execute bit and ran.
     const fs::path drive_c = work / "c";
@@ -80,6 +114,9 @@
         logged.find("Ran C:\\STARS\\SETUP.BAT through the command interpreter: exit status 0"),
         std::string::npos)
         << logged;
+
+    // The installation went to drive C: and the log, and left the package's files alone.
+    EXPECT_EQ(differences(unpacked, state_of(root)), "") << install.out;
 }
 
 }  // namespace
